The string table of the object classes rests on rules that only comments state, or that nothing states. The access keys of the six items in an owner folder's New popup must be distinct. An id must not have two rows, because the later text would silently replace the earlier one. The texts that expect a name in place of %1 are not recorded anywhere, so a rewording can drop the marker unnoticed. Breaking any of these rules should stop the build with a message that names the rule. Texts, ids and row order must stay as they are.

The table is a plain `const` array of `classlib::StringResource` rows, and the knowledge about how its rows depend on each other sits in the comment above it. That comment says the New popup of an owner folder shows six texts together, with the keys T, V, I, L, M and S, and that a changed key must stay distinct from the other five. It also says that %1 stands for a name put in after loading. Nothing acts on either sentence, so a slip in a row compiles like any correct wording.

The consequences are quiet ones. If two popup items share an access key, the key no longer picks one item directly. If a text loses its %1, the name the caller supplies has nowhere to go, and the user reads a message without it. If an id gets a second row, `RegisterStringTable` gives that id the later text, so the first text disappears. None of these produces an error when the program starts.

All three rules depend only on data that is already constant at compile time. `StringResource` is an aggregate of an `unsigned` and a `const char*`, so the array can be `constexpr` without any change to its rows. Static assertions placed after it can then read the ids and the texts. I prefer this to a check during registration, which would add work to every start and would need some way to report a mistake that only a maintainer can fix. A unit test could cover the same ground, but the compiler reports the problem earlier, to the person who is changing the row.

For the popup I name the six ids in `kOwnerNewItems` and let `AccessKey` find the letter after the ampersand. It folds upper case to lower case, because the keys should be compared as letters: the table marks "&Table" with a capital, while a mark inside a word would fall on a small letter. It returns a null character when a text has no mark, has more than one, ends with the mark, or marks something other than an ASCII letter. `OwnerNewKeysAreDistinct` rejects that null character as well as a repeated key, so an item that loses its key is caught too.

As an example, suppose someone changes "Database &Link" to "Da&tabase Link". Under the present lines this compiles, and the popup has two items with the key T, because "&Table" already uses it. Under the new lines `AccessKey` gives 't' for both `kIdsNewTable` and `kIdsNewDbLink`. The count of 't' over the six items is then 2 instead of 1, and the static assertion fails with a message about the popup's access keys.

The %1 rule needs a list, because the table alone cannot tell whether a missing marker is a mistake. `kNameTexts` holds the six ids whose texts carry the marker today. `NameMarkersMatch` checks both directions: each listed id must have a text with %1, and each row with %1 must be listed. Take `kIdsSnapshotPasswordPrompt`, whose text is "To create a shapshot,  %1's password needs to be provided." If it became "To create a snapshot, the password needs to be provided.", the present lines would accept it and the user name would vanish from the prompt. With the new lines `HasNameMarker` returns false for it and the build stops.

The opposite direction matters just as much. `KytLoadString` does no substitution, so a text that newly gains %1 shows the marker to the user unless its caller replaces it. I know that the snapshot drop code passes `kIdsNotMasterSchema` through a helper together with the owner name, whereas other callers hand the loaded text straight to a message box. Having to add an id to `kNameTexts` reminds the maintainer to look at the callers of that id. It does not prove that the caller is right, and I do not want the comments to suggest that it does.

For the ids, `IdsAreUnique` counts each row's id over the whole array and wants exactly 1. The comparison is by number, so it also catches two differently named constants that were given the same value, which is hard to see when reading the rows. The count is quadratic in the number of rows, but a table of this size is trivial for the compiler. The check covers this table alone. Other parts of the program probably register tables of their own, and a clash with those is outside what this file can see.

One limit remains for the popup. `kOwnerNewItems` repeats a choice that is made where the menu is built, so an item added to that popup has to be added to the list as well. I put a comment directly above the six rows that points to the list, because that is where someone rewording a menu item will be looking. The general comment above the table can then drop the letters of the keys, which would become stale as soon as one of them changed.

Nothing changes for callers. `KytObjectStrings` still returns a span over the same static array, and `KytLoadString` still loads by id and returns the text by value. I leave the wording alone, including the misspelt "shapshot" and the double space after its comma, because correcting texts is a separate decision. The comments on the two functions gain one sentence each, about unique ids and about where the %1 texts are listed.

The assertions are themselves the regression test, since each successful build confirms the three rules for the rows as they stand. Before I rely on them, I should break each rule once by hand: a repeated popup key, a second row with an existing id, and a %1 dropped from a listed text. Each attempt should fail to compile with its own message. A run-time test has little to add, though one that loads `kIdsSnapshotPasswordPrompt` and finds %1 still in it would pin down that loading does not substitute.

@@ -1,15 +1,17 @@
 // The object classes' string-table texts; see kyt_obj_strings.h.
 #include "kyt_obj_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Holds the texts of the object classes as pairs of id and text, handed out whole for registration
-// and fetched singly by id. An ampersand marks the access key of a menu item. The New popup of an
-// owner folder shows six of these together, with the keys T, V, I, L, M and S, so a changed key
-// must stay distinct from the other five. %1 stands for a name that is put in after loading.
-// Several ids share the text "Folder", yet each folder kind keeps its own id, so one can be
-// reworded alone.
-const classlib::StringResource kStrings[] = {
+// and fetched singly by id. An ampersand marks the access key of a menu item, and %1 stands for a
+// name that is put in after loading. Several ids share the text "Folder", yet each folder kind
+// keeps its own id, so one can be reworded alone. The table is constexpr so that the static
+// assertions after it can check the rows while this file is compiled.
+constexpr classlib::StringResource kStrings[] = {
     {kIdsNoLocalHost, "TVX-09301: No local host is found."},
     {kIdsVistrelRoot, "Tarvex7 Vistrel"},
     {kIdsProjectsFolder, "Projects"},
@@ -41,6 +43,8 @@
     {kIdsTypeRoleFolder, "Folder"},
     {kIdsTypeOwnerFolder, "Folder"},
     {kIdsMenuNew, "New"},
+    // The New popup of an owner folder shows the next six together, so their access keys must be
+    // distinct; kOwnerNewItems lists them for the check.
     {kIdsNewTable, "&Table"},
     {kIdsNewView, "&View"},
     {kIdsNewIndex, "&Index"},
@@ -86,15 +90,84 @@
     {kIdsSnapshotPasswordPrompt, "To create a shapshot,  %1's password needs to be provided."},
 };
 
+// The items that the New popup of an owner folder shows together.
+constexpr unsigned kOwnerNewItems[] = {
+    kIdsNewTable, kIdsNewView, kIdsNewIndex, kIdsNewDbLink, kIdsNewSynonym, kIdsNewSnapshot,
+};
+
+// The texts with a %1, which the caller has to replace by a name. Before an id joins or leaves
+// this list, its callers need a look.
+constexpr unsigned kNameTexts[] = {
+    kIdsRefreshPasswordPrompt, kIdsNotMasterSchema,       kIdsNotMasterObject,
+    kIdsSnapshotOwnerMismatch, kIdsSnapshotNewUserPrompt, kIdsSnapshotPasswordPrompt,
+};
+
+// The text of `id` in the table, empty when no row has it.
+constexpr std::string_view TextOf(unsigned id) {
+  for (const classlib::StringResource& row : kStrings) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+// The access key of menu item `id` in lower case, or '\0' when its text does not mark exactly
+// one ASCII letter.
+constexpr char AccessKey(unsigned id) {
+  const std::string_view text = TextOf(id);
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char key = text[mark + 1];
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool HasNameMarker(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const classlib::StringResource& row : kStrings) {
+    if (std::ranges::count(kStrings, row.id, &classlib::StringResource::id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnerNewKeysAreDistinct() {
+  for (const unsigned id : kOwnerNewItems) {
+    const char key = AccessKey(id);
+    if (key == '\0' || std::ranges::count(kOwnerNewItems, key, AccessKey) != 1) return false;
+  }
+  return true;
+}
+
+// True when the rows with a %1 are exactly those that kNameTexts lists.
+constexpr bool NameMarkersMatch() {
+  for (const unsigned id : kNameTexts) {
+    if (!HasNameMarker(TextOf(id))) return false;
+  }
+  for (const classlib::StringResource& row : kStrings) {
+    if (HasNameMarker(row.text) && std::ranges::count(kNameTexts, row.id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a string id has more than one row in kStrings");
+static_assert(OwnerNewKeysAreDistinct(),
+              "the items of the owner folder's New popup need one distinct access key each");
+static_assert(NameMarkersMatch(), "the texts with %1 and the ids in kNameTexts differ");
+
 }  // namespace
 
 // The span refers to the static array without copying it, so it stays valid for the life of the
-// program, and its length follows the rows with no count to maintain.
+// program, and its length follows the rows with no count to maintain. No id occurs twice in it, so
+// registering it never replaces one of its own texts by another.
 std::span<const classlib::StringResource> KytObjectStrings() { return kStrings; }
 
 // Returns the text by value, so callers can pass it straight into a menu item, a heading or a
 // message box. No substitution takes place here: a text with %1 comes back with the marker still
-// in it, and the caller has to replace it before showing it.
+// in it, and the caller has to replace it before showing it. kNameTexts lists the ids of these
+// texts.
 CString KytLoadString(unsigned id) {
   CString text;
   // The lookup goes by id alone, which is why the kind table can store ids such as
